The RIFF tests do not check a form whose own size field is wrong about the file. No case has a form that claims more bytes than the file holds, or one that ends before chunks that physically follow it. The reader promises to judge both by the claimed size, so callers can trust the sizes they get.

Please cover an overclaiming form in a memory file and in a disk file, and a form that ends before a later chunk. That chunk must not be found inside the form, but must be reachable after it. Test data with a false form size should be easy to write.

Form builds a RIFF or LIST chunk from a type and a list of children, then calls Chunk(id, body) with no size of its own. The form's size field is therefore whatever Chunk writes for the real body. Chunk already accepts a claimed size, as the data chunk that claims 6 bytes for a body of 4 shows, but Form offers no way to pass one through.

The test that needs a false form size works around this by building an honest form and then overwriting inner[4] with 12. That works only because the size fits in its low byte and because the reader of the test knows the header layout. It also covers one direction only: the form claims too little, and the data chunk inside it runs past the parent's end. The opposite case, a form that claims more than the file has, is a separate limit, because a form searched for without a parent is bounded only by the end of the file.

The contract in riff.h settles what to expect. A chunk that claims more bytes than remain in its parent, or in the file, is not found. A search with a parent stays within that parent, and mmioAscend moves past the end of the chunk it is given. I can base every new check on those sentences and need no particular error code, so I compare the results with 0 only, as the neighbouring checks do.

I give Form a fourth parameter, claimed, which defaults to 0xFFFFFFFF and goes straight to Chunk. That default has to be the value Chunk takes as a request for the real size, so existing calls to Form should build the same bytes as before. Patching the size bytes in each new test would also work, but it would repeat the inner[4] trick and hide the intended number behind an offset. With the parameter, the existing parent case simply says 12. Its bytes do not change: the body is 4 for the type, 8 for the data header and 4 for the data, and the size field reads 12 either way. The two padding bytes are still appended afterwards.

For the overclaiming form I use the smallest lie. A WAVE form with a data chunk of 4 bytes has 16 bytes after its header. Today Form can only write 16 there, and that form is legitimate. With claimed set to 17 the size field exceeds the rest of the file by one byte, so the FINDRIFF search must fail. One byte over is a better choice than a huge number, because it also catches a comparison that is off by one.

The disk version deserves its own check, because a reader probably learns the length of a disk file differently from that of a memory file, where the caller supplies it. The existing disk test has already closed its handle when I reuse the path, and opening an std::ofstream on it truncates the old content. The body there holds 3 data bytes and a pad byte, so the real size is again 16 and the claim is again 17. The file still has to open, since only the search should fail. The removal that follows still leaves the path missing for the check after it.

The short form needs a chunk that is well formed but lies outside. I write data and fact as children and claim 16, which covers the type and the 12 bytes of the data chunk. The form then ends at offset 24, exactly where the fact header starts. Searching for fact with the form as parent must fail, although the bytes are in the file. After mmioAscend on the form, a search with no parent and no flag must return fact, and reading 2 bytes must give 5 and 6.

That second half matters because a failed search alone could also come from a reader that finds nothing at all. Checking that cksize is 16 and that the next chunk is fact shows that the claimed size sets both the limit of the search and the place where ascending lands. The change stays within the tests, and the reader itself should need nothing.

@@ -34,11 +34,12 @@
 }
 
 // The form type is the first four bytes of the body, so the size field counts it along with the
-// children and their pad bytes.
-Bytes Form(const char* id, const char* type, const std::vector<Bytes>& chunks) {
+// children and their pad bytes. As in Chunk, a claimed other than the default goes into the size
+// field unchecked instead.
+Bytes Form(const char* id, const char* type, const std::vector<Bytes>& chunks, uint32_t claimed = 0xFFFFFFFF) {
   Bytes body(type, type + 4);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return Chunk(id, body);
+  return Chunk(id, body, claimed);
 }
 
 // A memory file whose handle reads from bytes through info.buffer. Both have to outlive the
@@ -119,11 +120,10 @@
   MmCkInfo claimed = Id("data");
   EXPECT_NE(mmioDescend(big.file, &claimed, &riff, MMIO_FINDCHUNK), 0u);
 
-  Bytes inner = Form("RIFF", "WAVE", {Chunk("data", {1, 2, 3, 4}, 6)});
-  // The low byte of the form's size drops from 16 to 12, which is 4 for the type plus 8 for the
-  // header. The two bytes added below give the file the 6 that the data chunk claims, so the
-  // parent's end is the one limit it breaks.
-  inner[4] = 12;  // the form claims the type and the data chunk's header only
+  // The form claims 12 bytes instead of its real 16, which is 4 for the type plus 8 for the data
+  // chunk's header. The two bytes added below give the file the 6 that the data chunk claims, so
+  // the parent's end is the one limit it breaks.
+  Bytes inner = Form("RIFF", "WAVE", {Chunk("data", {1, 2, 3, 4}, 6)}, 12);
   inner.push_back(0);
   inner.push_back(0);
   Memory parent(inner);
@@ -138,6 +138,34 @@
   Memory cut(Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'});
   riff = Type("WAVE");
   EXPECT_NE(mmioDescend(cut.file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+
+  // A form that claims one byte more than the 16 after its header. It has no parent, so the end of
+  // the file is the limit it breaks.
+  Memory over(Form("RIFF", "WAVE", {Chunk("data", {1, 2, 3, 4})}, 17));
+  ASSERT_NE(over.file, nullptr);
+  riff = Type("WAVE");
+  EXPECT_NE(mmioDescend(over.file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+}
+
+TEST(Riff, AFormEndsWhereItsSizeSays) {
+  // The claimed 16 bytes cover the type and the whole "data" chunk (4 + 12), so the form ends where
+  // the "fact" chunk begins.
+  Memory m(Form("RIFF", "WAVE", {Chunk("data", {1, 2, 3, 4}), Chunk("fact", {5, 6})}, 16));
+  ASSERT_NE(m.file, nullptr);
+  MmCkInfo riff = Type("WAVE");
+  ASSERT_EQ(mmioDescend(m.file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+  EXPECT_EQ(riff.cksize, 16u);
+  MmCkInfo fact = Id("fact");
+  EXPECT_NE(mmioDescend(m.file, &fact, &riff, MMIO_FINDCHUNK), 0u);
+
+  // Past the form's end the same chunk is the next one in the file.
+  ASSERT_EQ(mmioAscend(m.file, &riff, 0), 0u);
+  MmCkInfo next;
+  ASSERT_EQ(mmioDescend(m.file, &next, nullptr, 0), 0u);
+  EXPECT_EQ(next.ckid, MakeFourcc('f', 'a', 'c', 't'));
+  uint8_t out[2] = {};
+  EXPECT_EQ(mmioRead(m.file, out, 2), 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{5, 6}));
 }
 
 TEST(Riff, OpensDiskFilesAndReportsWhatCannotBeOpened) {
@@ -156,6 +184,16 @@
   uint8_t out[3] = {};
   EXPECT_EQ(mmioRead(file, out, 3), 3);
   EXPECT_EQ(out[2], 44);
+  EXPECT_EQ(mmioClose(file, 0), 0u);
+
+  // The same path again, now with a form that claims 17 bytes where 16 follow its header. The file
+  // opens, but the form is not found.
+  bytes = Form("RIFF", "WAVE", {Chunk("data", {42, 43, 44})}, 17);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(file, nullptr);
+  riff = Type("WAVE");
+  EXPECT_NE(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
   EXPECT_EQ(mmioClose(file, 0), 0u);
   // Removing the file also sets up the next check, which opens the same path and expects it to be
   // missing.
